The JSON lines and CSV shard tests in BatchShardsTest repeat each other. Each spells out the same whole-book batch and the same long parallel command, passes a scratch exit status through both runs, and ends with a bare flag and number that only make sense together, such as `false, 2`. A mismatched pair still compiles, and a shared option such as the block size has to be changed in two places. Please state the common parts once, so that each test shows only what is particular to its format. What is run and what is checked must stay the same.

The two tests do the same job for two formats. Each runs one batch over the whole book, runs the same book through parallel in shards, and hands both outputs to `ExpectSameResults`. What differs is small: the options of the batch, the `--header :` that CSV needs, the awk stage that drops repeated CSV headers, and how the result lines are read. That small difference is hard to see at present, because each test writes out both commands in full.

The parallel command is the worst case. `--will-cite --pipe`, `--block 8k --keep-order` and `--jobs 2` appear in both tests, broken over lines at different points, so comparing them means reading string fragments side by side. If somebody changes the block size in one test and forgets the other, nothing complains. The two formats would simply be cut differently from then on.

The arguments of `ExpectSameResults` are the second weakness. It takes `bool json, int first`, and the calls pass `true, 1` and `false, 2`. These are not independent choices. JSON lines have no header, so the first record is line 1. A CSV header takes line 1, so the first record is line 2. The number therefore follows from the format, yet each caller has to work it out. Since `bool` and `int` convert into each other, even a swapped call such as `2, false` compiles: `json` becomes true and `first` becomes 0.

I replace the flag with an enum class, `TBookFormat`, whose values are `JsonLines` and `Csv`, and I let `ExpectSameResults` derive `first` from it. A scoped enum does not convert from a number or a `bool`, so the swapped call no longer compiles, and the mismatched pair cannot be written because there is no second argument. The explanation of why CSV counts from line 2 moves from the CSV test to the place where the number is now decided.

`SplitLineNumber` takes the same enum and keeps its arithmetic. For a JSON result that starts `{"line":17,` the colon is at index 7, so the number starts at index 8 and ends at the comma at index 10, which gives 17. For a CSV result that starts `18,` the start is 0 and the comma is at index 2, which gives 18. Both answers are the same under the present condition and the new one. I could look for the first digit in either format and do without the distinction, but that would accept a CSV line with stray text before its number, where `std::stoi` can throw today, so it would loosen the test.

The expected numbers also stay as they are. For the first result `i` is 0, and the whole run must give 1 for JSON lines and 2 for CSV. For the last of the 600 results `i` is 599, and the numbers must be 600 and 601. The same `first` still decides where a new shard is taken to begin. The checks that both CSV outputs are non-empty and have equal headers keep their place under the CSV condition.

For the commands, the fixture gets two functions, `RunWhole` and `RunSharded`. The first takes the book's path and the batch options. The second takes the path, the options that tell parallel how to cut the input, the batch options, and a filter for the joined output that is empty by default. Everything the two parallel commands have in common is then written in one function, and the CSV call shows its `--header :` and its awk stage as the things that are special about it.

`Shell` currently returns the output and writes the exit status through an `int&`. That forces each test to declare `status` before the first run and to reuse it for the second, so the meaning of `status` depends on where the reader is in the test. The CSV test declares it only because the signature demands it. Returning a small `TRun` with `Output` and `Status` ties each status to its own run. `RunCommand` sets the status both when `popen` fails and after `pclose`, so the initial 0 in `TRun` never passes for a real result.

The JSON test must keep both of its exit status expectations with their messages: the whole run ends non-zero because of the bad lines, and parallel ends non-zero because some shards had them. They become expectations on `whole.Status` and `sharded.Status`. The CSV test has no such expectation today, and I do not bring one in. Its sharded command ends in awk, so the status there is that of awk and says nothing about the shards.

The option strings are passed without surrounding spaces, and the functions put the spaces in. With no options, the whole JSON run becomes `'…' batch '…/book.jsonl' ` with a space at the end, where today there is none. Likewise the sharded JSON run has two spaces between `--pipe` and `--block`. The shell splits both commands into the same words as before, so parallel and the batch receive identical arguments. For CSV the words are also the same and in the same order, with `--header :` still between `--pipe` and `--block`. I prefer this to demanding a leading space in every argument, which is easy to forget.

There is one difference between the formats that I must not smooth away. The JSON shards run with `--jobs 2` given to the batch itself, while the whole JSON run has no such option. In CSV both runs use `--format csv`. So the batch options cannot be derived from the format alone, and each call keeps stating its own. That is also why I stop short of a table with one entry per format: it would need separate fields for the whole and sharded options, and the reader would have to look up in the table what the test does.

A parameterised test over the two formats would be the other obvious way to remove the repetition. I decide against it because the exit status expectations belong to JSON only, so the shared body would need a branch for them. It would also change the test names, and a filter somewhere may rely on those. Two short tests with their present names say more.

No new case is needed, since the two tests are themselves what pins this down. What has to hold afterwards is that both still compare 600 results, still require at least the same header in CSV, and still run the same programs with the same arguments. The fixture functions can be static, because they need only the path they are given and `kCli`. The command's shape goes into a comment above `RunSharded`, so that somebody who wants to try it by hand can still read it in one piece.

@@ -58,21 +58,30 @@
     return lines;
 }
 
+// The formats a book is run in; its results come in the same one.
+enum class TBookFormat
+{
+    JsonLines,
+    Csv
+};
+
 // The number a result line starts with, the rest after it, for JSON lines
 // ({"line":N,...}) or CSV (N,...).
-std::pair<int, std::string> SplitLineNumber(const std::string& line, bool json)
+std::pair<int, std::string> SplitLineNumber(const std::string& line, TBookFormat format)
 {
-    const std::size_t start = json ? line.find(':') + 1 : 0;
+    const std::size_t start = format == TBookFormat::JsonLines ? line.find(':') + 1 : 0;
     const std::size_t end = line.find(',', start);
     return {std::stoi(line.substr(start, end - start)), line.substr(end)};
 }
 
 // Checks that the sharded results are the whole run's, line numbers aside, and that each
-// shard's numbers run on from `first` (the first record's line number in a file).
-void ExpectSameResults(const std::string& whole, const std::string& sharded, bool json, int first)
+// shard's numbers run on from the first record's line number in a file of the format.
+void ExpectSameResults(const std::string& whole, const std::string& sharded, TBookFormat format)
 {
+    // A CSV header is line 1 of every shard, so records count from line 2 in each.
+    const int first = format == TBookFormat::Csv ? 2 : 1;
     std::vector<std::string> a = Lines(whole), b = Lines(sharded);
-    if (!json) {
+    if (format == TBookFormat::Csv) {
         ASSERT_FALSE(a.empty());
         ASSERT_FALSE(b.empty());
         EXPECT_EQ(a.front(), b.front()) << "the CSV header";
@@ -83,8 +92,8 @@
     ASSERT_EQ(b.size(), a.size());
     int shards = 0, previous = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto [wholeNumber, wholeRest] = SplitLineNumber(a[i], json);
-        const auto [shardNumber, shardRest] = SplitLineNumber(b[i], json);
+        const auto [wholeNumber, wholeRest] = SplitLineNumber(a[i], format);
+        const auto [shardNumber, shardRest] = SplitLineNumber(b[i], format);
         EXPECT_EQ(wholeNumber, static_cast<int>(i) + first);
         EXPECT_EQ(shardRest, wholeRest) << "result " << i + 1;
         if (shardNumber == first)
@@ -105,10 +114,36 @@
             GTEST_SKIP() << "GNU parallel is not installed (scripts/test installs it)";
     }
 
-    // Runs a shell command; its standard output. The exit status goes to `status`.
-    static std::string Shell(const std::string& command, int& status)
+    // What a shell command leaves: its standard output and its exit status.
+    struct TRun
     {
-        return RunCommand("(" + command + ") 2>/dev/null", status);
+        std::string Output;
+        int Status = 0;
+    };
+
+    // Runs a shell command, its error output thrown away.
+    static TRun Shell(const std::string& command)
+    {
+        TRun run;
+        run.Output = RunCommand("(" + command + ") 2>/dev/null", run.Status);
+        return run;
+    }
+
+    // One batch over the whole book.
+    static TRun RunWhole(const std::string& book, const std::string& batchOptions)
+    {
+        return Shell("'" + kCli + "' batch '" + book + "' " + batchOptions);
+    }
+
+    // The book cut into shards by parallel, one batch each, the joined output through `filter`:
+    //   parallel --will-cite --pipe [cutOptions] --block 8k --keep-order --jobs 2
+    //       tallyrate-cli batch - [batchOptions] < book [filter]
+    static TRun RunSharded(const std::string& book, const std::string& cutOptions,
+                           const std::string& batchOptions, const std::string& filter = "")
+    {
+        return Shell("parallel --will-cite --pipe " + cutOptions +
+                     " --block 8k --keep-order --jobs 2 '" + kCli + "' batch - " + batchOptions +
+                     " < '" + book + "' " + filter);
     }
 
     TTempFolder FTemp;
@@ -119,29 +154,22 @@
 {
     const std::string book = FTemp / "book.jsonl";
     WriteWholeFile(book, FBook.Json);
-    int status = 0;
-    const std::string whole = Shell("'" + kCli + "' batch '" + book + "'", status);
-    EXPECT_NE(status, 0) << "bad lines make the exit code say so";
-    const std::string sharded = Shell("parallel --will-cite --pipe --block 8k --keep-order "
-                                      "--jobs 2 '" +
-                                          kCli + "' batch - --jobs 2 < '" + book + "'",
-                                      status);
-    EXPECT_NE(status, 0) << "parallel reports the shards that had bad lines";
-    ExpectSameResults(whole, sharded, true, 1);
+    const TRun whole = RunWhole(book, "");
+    EXPECT_NE(whole.Status, 0) << "bad lines make the exit code say so";
+    const TRun sharded = RunSharded(book, "", "--jobs 2");
+    EXPECT_NE(sharded.Status, 0) << "parallel reports the shards that had bad lines";
+    ExpectSameResults(whole.Output, sharded.Output, TBookFormat::JsonLines);
 }
 
 TEST_F(BatchShardsTest, CsvThroughParallelWithTheHeaderOnEveryShard)
 {
     const std::string book = FTemp / "book.csv";
     WriteWholeFile(book, FBook.Csv);
-    int status = 0;
-    const std::string whole = Shell("'" + kCli + "' batch '" + book + "' --format csv", status);
-    const std::string sharded =
-        Shell("parallel --will-cite --pipe --header : --block 8k --keep-order --jobs 2 '" + kCli +
-                  "' batch - --format csv < '" + book + "' | awk 'NR == 1 || !/^line,error,/'",
-              status);
-    // The header is line 1 of every shard, so records count from line 2 in each.
-    ExpectSameResults(whole, sharded, false, 2);
+    const TRun whole = RunWhole(book, "--format csv");
+    // Every shard prints the header of its results; awk keeps the first.
+    const TRun sharded = RunSharded(book, "--header :", "--format csv",
+                                    "| awk 'NR == 1 || !/^line,error,/'");
+    ExpectSameResults(whole.Output, sharded.Output, TBookFormat::Csv);
 }
 
 } // namespace
